The Calculate checks for the main window mostly start from a From Date and have the To Date filled in. Going the other way, from a To Date and a Span back to the From Date, is barely exercised, so a break there could go unnoticed. Please cover that direction as a user meets it: Enter pressed in each box, a result before the calendar begins, where the focus lands after a message when the To Date is filled, and spans such as "3 months" or "10 weekdays". Also check that a refused Calculate leaves the To Date as typed.

Calculate fills in whichever of the three boxes is empty, so it has two roads that produce a date: From Date plus Span, and To Date minus Span. The window checks I am touching lean on the first. The Enter check compares `txtToDate` with "12/31/1997" after both Return and the keypad Enter, and the beep check fills "12/01/1997", "" and "10000000". If the backward road added the span instead of subtracting it, or wrote its answer into the wrong box, neither of these checks would notice.

The message check has a smaller gap of the same kind. Its comment says that the boxes keep what the user typed, yet it compares only `txtFromDate` with `boxes[0]` and `txtSpan` with `boxes[2]`. The To Date is never compared, so a refused Calculate that cleared or rewrote it would pass. Comparing it with `boxes[1]` makes the comment true of all three boxes, and it holds today because a run that ends in one of these messages writes no result.

For Enter, I continue the existing check rather than write a second one. After the keypad press the window holds a To Date of 12/31/1997 and the result of the forward road has just been verified. If I clear `txtFromDate` and press Return in the same `focus` box, Calculate has to go back 30 days and write "12/01/1997". Today the check stops with the To Date filled and the From Date as it was given. Continuing there means that the backward road runs once for each box that the data rows name, without new rows or columns.

The beep check can grow in the same way. Today it asks for ten million days after 12/01/1997, gets one beep and finds an empty To Date. The mirror case is an empty From Date, a To Date of 12/01/1997 and the same span. That date has serial 35765, so the result would be -9964235, far below the first serial of -657434, and Calculate must beep and leave the From Date empty. I considered turning this into data rows, but then each row would rely on `beeps_` starting from zero, and whether the fixture resets it when it opens the window still has to be checked. Keeping both halves in one function lets me expect a count of 1 and then 2, which is strict in either case.

The focus rows need cases where the To Date is the filled box. The existing "missing" row gives only a From Date, so the first empty box is the To Date. With only 12/31/1997 in the To Date, the message is the same but the first empty box is the From Date, which separates the rule "first empty box" from a fixed choice of `txtToDate`. The second new row pairs a good To Date with the span "x", so the message is about the span and the focus must go to `txtSpan`. Both rows press Enter in `txtToDate`, so the focus has to move to satisfy them.

Spans in calendar terms deserve a check of their own, because laying months backwards is more than subtracting a number of days. Three months before 04/30/2024 is 01/30/2024. Three months before 05/31/2024 would be 31 February, which does not exist, so the date is kept to the month's last day, 02/29/2024 in that leap year. Ten weekdays before Friday 12/25/2026 is two whole weeks earlier, 12/11/2026.

These cases are short and differ only in their values, so a data table with `to`, `span` and `from` columns suits them. The check also compares the To Date and the Span after the press, since Calculate promises to write only the box that was empty and to keep a typed span in its own words.

I leave the answer line out of the new check. After the shorter-month case, three months forward from 02/29/2024 is 05/29/2024 and not 05/31/2024, so what the line says there probably depends on how it compares the span with the dates. That is a separate question from whether Calculate lays the span correctly, and the box texts answer this one directly.

@@ -67,6 +67,10 @@
     Box("txtToDate")->clear();
     QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(Box("txtToDate")->text(), QString("12/31/1997"));
+    // Back from the To Date as well.
+    Box("txtFromDate")->clear();
+    QTest::keyClick(focus, Qt::Key_Return);
+    QCOMPARE(Box("txtFromDate")->text(), QString("12/01/1997"));
   }
 
   void enterOnAFocusedButtonPressesThatButton() {
@@ -109,6 +113,7 @@
     QVERIFY(box->accessible_text);
     // The boxes keep what the user typed.
     QCOMPARE(Box("txtFromDate")->text(), boxes[0]);
+    QCOMPARE(Box("txtToDate")->text(), boxes[1]);
     QCOMPARE(Box("txtSpan")->text(), boxes[2]);
     QCOMPARE(beeps_, 0);
   }
@@ -119,6 +124,12 @@
     QVERIFY(!box);
     QCOMPARE(beeps_, 1);
     QCOMPARE(Box("txtToDate")->text(), QString());
+    // Back from a To Date, the result is before the calendar's first day.
+    Fill("", "12/01/1997", "10000000");
+    const auto box_going_back = AnswerMessageBox([&] { Button("btnCalculate")->click(); });
+    QVERIFY(!box_going_back);
+    QCOMPARE(beeps_, 2);
+    QCOMPARE(Box("txtFromDate")->text(), QString());
   }
 
   // Tab and Shift+Tab go round the table's tab order, from the first stop back to it.
@@ -245,6 +256,12 @@
                                << "txtSpan"
                                << "The span that you entered is invalid"
                                << "txtSpan";
+    QTest::newRow("Span with To Date") << QStringList{"", "12/31/1997", "x"} << "txtToDate"
+                                       << "The span that you entered is invalid"
+                                       << "txtSpan";
+    QTest::newRow("only To Date") << QStringList{"", "12/31/1997", ""} << "txtToDate"
+                                  << "Too many fields missing!"
+                                  << "txtFromDate";
     QTest::newRow("missing") << QStringList{"12/01/1997", "", ""} << "txtFromDate"
                              << "Too many fields missing!"
                              << "txtToDate";
@@ -336,6 +353,34 @@
     // A screen reader hears it by its text.
     QCOMPARE(QAccessible::queryAccessibleInterface(answer)->text(QAccessible::Name),
              answer->text());
+  }
+
+  // With the From Date empty, a span in calendar terms is laid back from the To Date.
+  void aSpanInCalendarTermsIsLaidBackFromTheToDate_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("months") << "04/30/2024"
+                            << "3 months"
+                            << "01/30/2024";
+    QTest::newRow("into a shorter month") << "05/31/2024"
+                                          << "3 months"
+                                          << "02/29/2024";
+    QTest::newRow("weekdays") << "12/25/2026"
+                              << "10 weekdays"
+                              << "12/11/2026";
+  }
+
+  void aSpanInCalendarTermsIsLaidBackFromTheToDate() {
+    QFETCH(QString, to);
+    QFETCH(QString, span);
+    QFETCH(QString, from);
+    Fill("", to, "");
+    QTest::keyClicks(Box("txtSpan"), span);
+    Button("btnCalculate")->click();
+    QCOMPARE(Box("txtFromDate")->text(), from);
+    QCOMPARE(Box("txtToDate")->text(), to);
+    QCOMPARE(Box("txtSpan")->text(), span);
   }
 
   // A date said from today, typed as people type it: the answer line tells the date it reads.
